When vlsregsvr fails, its report can hide or misstate the cause. With --system, a failed attempt to switch to the machine's registry goes unnoticed, and the server may write the user's registry instead. This must stop the run with the system's reason. The reason given for a server path that cannot be resolved must be the one from that lookup. A failed registration or unregistration must not show error information left over from loading the server. Descriptions with several lines should be indented throughout and carry no trailing blanks or line breaks.

I want a failed run of this tool to name the cause of that failure, and a few places around the registration call do not guarantee it. They have one thing in common: the tool either ignores the result of a call or picks up its detail at a moment when something else may have written it.

The most serious case is --system. The code puts the machine's path into VLSCOM_REGISTRY with setenv and ignores the return value. setenv can fail, for instance with ENOMEM, and then the variable keeps its former value or stays unset. The run goes on, the server is loaded, and its entry point writes the registry that the user's environment selects. The user asked for the machine's registry and probably gets a success message for a write to the wrong file. Stopping before the server is loaded is the only safe answer, because no server code has run at that point.

The second case is the path lookup. When realpath returns null, the message is built in one expression that joins "cannot find ", the argument and systemErrorText(errno). C++ does not fix whether errno is read before or after the left-hand strings are built. Those strings may allocate, and an allocation that succeeds is still allowed to change errno. In practice the text is nearly always right, but nothing in the expression guarantees it. Reading errno into a local as the first statement of the failure branch removes the doubt.

Both cases need the same ending, a message followed by a colon and the system's text, so I put that in a small helper, systemFailure, which takes the saved code and hands the result to failure. It takes the code as a parameter instead of reading errno itself, because its message argument is already built when its body runs, and reading errno there would bring back the same ordering problem. formatSystemError would also produce such text, but it replaces the first "%s" in a pattern, and a path placed in that pattern could itself contain "%s".

The third case is the error information. It belongs to the thread, and dlopen runs the server's static initialisers on the same thread that later calls the entry point. If an initialiser tries something, fails and leaves error information behind, that record is still there when the entry point runs. An entry point that then fails without a description of its own gets the old one attached. Suppose an initialiser leaves "settings file missing" and DllRegisterServer returns E_FAIL with no record. The present lines print the status 0x80004005 and, below it, "settings file missing" as if that explained the failure. With the record cleared just before the call, only the status line remains.

For the clearing I call takeErrorInfo and drop its result, since it is documented to take and clear the record and this code already relies on it. SetErrorInfo with null would do the same, but I see no gain in a second way to reach the same state. The call has to come after dlopen, because clearing before the load would leave out exactly the initialisers that cause the problem. Placing it directly before entry() covers everything up to that point.

The last case is the layout of the description. The present code puts a line break and two spaces before the text and appends it as it is. That suits one plain line, but component descriptions often carry CRLF breaks. For "Cannot write the type library.\r\nCheck the file.\r\n" only the first line is indented, "Check the file." starts at the left margin, and the message ends with a line break of its own. The new lines give two indented lines without carriage returns and nothing after the last full stop. A description made only of blanks passes the present empty() test and adds an indented line with nothing to read; now it adds nothing.

The helper for this, indentedLines, first erases trailing blanks and line breaks. find_last_not_of returns npos when no other character exists, and npos + 1 is 0, so the whole text goes and the loop never starts. Otherwise each pass takes the text up to the next '\n' or the end, drops one '\r' before the break, and adds the line with its indentation. Empty lines inside the description stay, because they may separate paragraphs on purpose. std::min needs the algorithm header, which I include.

A one-line description without trailing blanks gives the same text as today, and so does the message for a missing server: for missing.so it remains "cannot find missing.so: No such file or directory". The exit status of the new --system failure is 1, because it goes through failure like the others.

Tests should pin down a small server whose static initialiser sets error information and whose entry point fails without any, expecting no second line. A second server should fail with the two-line CRLF description above, and a third with a description of blanks only. A missing path should keep its exact message. The setenv failure is hard to provoke from outside, so it probably needs a preloaded setenv that returns -1 with ENOMEM. That test should check exit status 1 and that the user's registry is untouched.

@@ -6,6 +6,7 @@
 #include "vlscom/registry.h"
 #include "vlscom/systemerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,34 @@
 {
     std::fprintf(stderr, "vlsregsvr: %s\n", message.c_str());
     return 1;
+}
+
+// Fails with the message and the system's text for errorCode. The caller saves errno right after the
+// failing call and passes it here, because building the message may change errno.
+int systemFailure(const std::string& message, int errorCode)
+{
+    return failure(message + ": " + vlscom::systemErrorText(errorCode));
+}
+
+// The text as lines to append to a message: each starts with a line break and two spaces. Blanks and
+// line breaks at the end of the text are dropped, so a text of nothing else gives an empty string.
+std::string indentedLines(std::string text)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        // Component descriptions often separate their lines with CRLF.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        result += "\n  ";
+        result += line;
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,14 +101,21 @@
         const std::string machine = vlscom::systemRegistryPath();
         if (machine.empty())
             return failure("cannot find the machine's class registry of this installation");
-        ::setenv("VLSCOM_REGISTRY", machine.c_str(), 1);
+        // Without the redirection the server would write the user's registry, so a failure ends
+        // the run here.
+        if (::setenv("VLSCOM_REGISTRY", machine.c_str(), 1) != 0) {
+            const int errorCode = errno;
+            return systemFailure("cannot select the machine's class registry " + machine, errorCode);
+        }
     }
     // realpath returns malloc'd memory when given a null buffer, hence std::free as the deleter.
     // The absolute result also contains a slash, so dlopen loads exactly this file instead of
     // searching the library path.
     const std::unique_ptr<char, decltype(&std::free)> path(::realpath(server, nullptr), &std::free);
-    if (!path)
-        return failure(std::string("cannot find ") + server + ": " + vlscom::systemErrorText(errno));
+    if (!path) {
+        const int errorCode = errno;
+        return systemFailure(std::string("cannot find ") + server, errorCode);
+    }
     // RTLD_NOW resolves every symbol at load time, so a server with a missing dependency fails
     // here with dlerror's text rather than later inside the entry call.
     void* handle = ::dlopen(path.get(), RTLD_NOW | RTLD_LOCAL);
@@ -94,15 +130,18 @@
     if (!entry)
         return failure(std::string(path.get()) + " does not export " + entryName);
     // The entry point takes no arguments and reports only an HRESULT; any detail must come from
-    // the error information it leaves behind.
+    // the error information it leaves behind. The server's static initialisers ran on this thread
+    // during dlopen and may have left some of their own, which is cleared first so that it is not
+    // taken for the entry point's.
+    vlscom::takeErrorInfo();
     const HRESULT hr = entry();
     if (FAILED(hr)) {
         std::string message
             = std::string(entryName) + " of " + path.get() + " failed: " + vlscom::describeHresult(hr);
-        // A description is appended on an indented second line only when the server left error
-        // information whose description is not empty.
-        if (const auto error = vlscom::takeErrorInfo(); error && !error->description.empty())
-            message += "\n  " + vlscom::toUtf8(error->description);
+        // The description follows on indented lines of its own, when the entry point left error
+        // information whose description holds more than blanks.
+        if (const auto error = vlscom::takeErrorInfo())
+            message += indentedLines(vlscom::toUtf8(error->description));
         return failure(message);
     }
     // The printed registry path is queried after any setenv above, so with --system it names the
